The no-sound-device test ignores any entry in the line that has a driver name but no reason, so a line listing an extra, unexplained driver still passes. Such an entry should fail the test in every case, because users need the reasons.

DriversNamed splits the no-device line into entries and keeps a name only when the entry holds ": " with text on both sides. Any other entry is dropped without a trace, and the test then compares just the names that survive. The line is meant to give each driver together with its reason, so the parser discards exactly the evidence that this has gone wrong.

Take the case that expects alsa alone. If the list inside the parentheses were "alsa: reason; disk", the function would return only alsa, and EXPECT_EQ(named, c.named) would pass although disk has no explanation. With the new lines the function still returns alsa, but it also puts "disk" into unexplained, and the test fails with that entry printed. For "alsa: reason; disk: reason" both names are returned and unexplained stays empty, as it should.

I could push the whole entry into names instead, but then a bare "alsa" would look the same as a properly explained alsa and would match the expected list. Keeping the two kinds apart avoids that, and the returned names keep their present meaning. An output pointer fits the way AwaitExit already hands back its status. The comment above the function has to say where the rejected entries go.

The check belongs before the branch on c.named, so that it covers the cases with an exact list as well as the one where SDL chooses for itself. An entry such as "alsa: ", with nothing after the separator, counts as unexplained too, because colon + 2 equals the entry's size. One limit remains: a reason that itself contains "; " would be split, and its tail would be reported if it had no ": " of its own. The messages for these failed drivers probably contain no such separator, and a failure would show the fragment together with the full output, so I accept that.

@@ -61,8 +61,9 @@
 };
 
 // The drivers the no-device line names, in its order: "(alsa: reason; disk:
-// reason)" gives alsa and disk; an entry without a reason counts as none.
-std::vector<std::string> DriversNamed(const std::string& line) {
+// reason)" gives alsa and disk. An entry without a name or without a reason
+// counts as none, and is added as it stands to *unexplained.
+std::vector<std::string> DriversNamed(const std::string& line, std::vector<std::string>* unexplained) {
   const std::string start = "No sound device can be opened (", end = "): running silent.";
   std::vector<std::string> names;
   if (line.rfind(start, 0) != 0 || line.size() < start.size() + end.size() ||
@@ -74,7 +75,10 @@
     if (next == std::string::npos) next = list.size();
     const std::string entry = list.substr(at, next - at);
     const std::size_t colon = entry.find(": ");
-    if (colon != std::string::npos && colon > 0 && colon + 2 < entry.size()) names.push_back(entry.substr(0, colon));
+    if (colon != std::string::npos && colon > 0 && colon + 2 < entry.size())
+      names.push_back(entry.substr(0, colon));
+    else
+      unexplained->push_back(entry);
     at = next + 2;
   }
   return names;
@@ -112,7 +116,11 @@
     EXPECT_EQ(Run(c.environment), 0);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("No sound device can be opened (", 0), 0u) << said;
-    const std::vector<std::string> named = DriversNamed(said.substr(0, said.find('\n')));
+    std::vector<std::string> unexplained;
+    const std::vector<std::string> named = DriversNamed(said.substr(0, said.find('\n')), &unexplained);
+    // A driver without its reason is not in named, so the checks below would
+    // not notice it beside the drivers that have theirs.
+    EXPECT_EQ(unexplained, std::vector<std::string>{}) << said;
     if (!c.named.empty()) {
       EXPECT_EQ(named, c.named) << said;
       continue;
